The rules for splitting a delta opcode stream into runs are written out twice in the screen model: once where runs are applied to the planes and once where they are only counted. The two copies check for truncation in different ways, and the opcodes appear as bare numbers although the recording layout already names them. Have both read a stream by one set of rules, with named opcodes wherever names exist, so that a change to a run's form cannot leave the count and the model disagreeing. Results must stay as they are, including for truncated streams and unlisted opcodes.

A delta stream is a sequence of runs. Each run has a two-byte header, an opcode and a count, and some runs carry operand bytes behind it. `ApplyDeltaOpcodes` and `CountDeltaRuns` both have to find where one run ends and the next begins. They share `ShapeOfRun` and `IsLiteralRun`, but the walk itself, meaning the header read, the operand length and the truncation check, is written separately in each of them.

The two walks do not look alike. `ApplyDeltaOpcodes` tests `p + 2 > length`, then moves `p` past literal bytes and only afterwards asks whether `p` exceeds `length`. For fills it copies value bytes one at a time and tests `p >= length` in each step. `CountDeltaRuns` computes the operand length first and compares it with what remains. I have to work through both versions to convince myself that they stop at the same run.

They do agree today. Take a nine-byte stream that starts with opcode 13 and count 2, followed by seven operand bytes. The literal needs 2 times 4, so 8 bytes. `ApplyDeltaOpcodes` moves `p` to 10, finds it greater than 9 and returns the current row. `CountDeltaRuns` finds 7 remaining bytes, fewer than 8, and breaks before counting. The agreement is real, but nothing in the structure enforces it.

That matters because of what the count is for. The header describes `CountDeltaRuns` as reading runs by the same table that `ApplyDeltaOpcodes` applies them by, and a test helper uses it on stored opcodes to see which runs were chosen. If someone changes how one walk handles operands and forgets the other, the count describes a stream that the model does not apply, and the tests that rely on it mislead.

The second awkwardness is the opcode knowledge inside the apply loop. `ShapeOfRun` says how many bytes an opcode writes, `IsLiteralRun` says whether it carries its bytes, and the `switch` in the loop says what it does to the planes, all by bare number. `DeltaOpcode` already names eight of these opcodes, such as `KeepBytes` and `LiteralWords`. A reader currently has to map 12 to a word swap on their own.

So I put the whole description of an opcode in one place. The shape gains an action, `RunAction`, with the values `None`, `Keep`, `Swap`, `Literal` and `Fill`, next to the three byte quantities it already has. `ShapeOfRun` then answers every question about an opcode, and `IsLiteralRun` has no purpose left, because a literal run is simply one whose action is `Literal`. I rename `RunBytes` to `RunShape`, since it no longer holds only byte quantities.

The walk becomes a small class, `CRunReader`, which holds the unread rest of the stream. Its `Next` returns a `DeltaRun` with the opcode, the count, the shape and a span over the operands, or nothing when the header or the operands do not fit. The span points into the stream, so literal bytes are still read in place. When a run does not fit, the reader does not advance, so asking again gives the same answer.

I considered a smaller step: a helper that only returns the operand length, called from both functions. That would leave two positions to advance and two truncation checks to keep correct, which is the duplication that worries me. I also considered having `CountDeltaRuns` take a callback from a shared walker, but the apply loop stops each row by progress and needs to pull runs at its own pace. A reader with a `Next` fits both loops.

Opcodes 5 and 6 need care. They have no name in `DeltaOpcode`, yet they consume two and three value bytes and advance the row by 2 and 3 per count while writing nothing. I handle the named opcodes in a `switch` over the enum and then 5, 6 and everything else in a second `switch` over the raw number. Casting 5 and 6 into enum case labels would be legal, but it can draw compiler warnings about values outside the enumeration.

The unlisted opcodes keep their present meaning as well: no operands, no bytes written, and a row advance equal to the count. They get `RunAction::None`, and that case in the apply `switch` still ends in `continue`, with the byte offset left where it is. Whether that offset behaviour looks sensible is not my question here, because the model has to match what a decoder does with the same stream.

One ordering detail changes without an effect. At present the apply loop reads the header, then checks the offset against `current_`, and only then looks at the operands. With the reader, the operands are checked together with the header, before the offset. Each of these failures returns the same `row` and touches no plane for the failing run, so a caller cannot tell which check came first.

For a whole run the result is also the same. The bytes 7, 3, 1, 2, 3, 4 give a count of 3 with a unit of 4, so 12 bytes are written and the row advances by 12. Today the four value bytes are copied into `value` and indexed by `i % shape.unit`. In the new form the operand span holds the same four bytes and is indexed by `i % run->operands.size()`, which is also 4. For opcode 4 both divisors are 1. A fill always has at least one operand byte, so the modulus is never zero.

`CountDeltaRuns` shrinks to a loop that increments one counter per run the reader returns. The public signatures stay as they are, so the recording writer and the test helper need no change. The new types live in the unnamed namespace. The file now uses `std::optional` and `DeltaOpcode` directly, so I include `<optional>` and `recording_layout.h` here rather than depend on other headers bringing them in. The file's opening comment should also name the reader.

Tests should pin the places where the two walks could have drifted. A literal cut one byte short, a fill with a missing value byte and a lone opcode byte at the end should each be left out of the count and should stop the apply with the row reached. A stream with opcode 5 or 6 followed by an ordinary run should count both, which proves that the value bytes are skipped. A literal that ends exactly at the end of the stream should still be counted and applied.

@@ -3,22 +3,35 @@
  * native format with rows stored bottom-up as in a DIB. Format resets and key images size and fill
  * the planes. Delta opcode runs and move operations edit current and previous and then copy the
  * touched bytes into screen. The writer applies each record here and encodes its deltas against
- * these planes. CountDeltaRuns walks an opcode stream by the same run shapes without applying it.
+ * these planes. CRunReader splits an opcode stream into runs: ApplyDeltaOpcodes applies the runs it
+ * returns, and CountDeltaRuns only counts them.
  */
 #include "tools/recording_writer/screen_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tools/recording_writer/pixel_layout.h"
+#include "tools/recording_writer/recording_layout.h"
 
 namespace reelkit::recording {
 namespace {
 
+// What a run does to current and previous over the bytes it writes.
+enum class RunAction {
+  None,     // writes nothing and leaves the byte offset where it is
+  Keep,     // leaves both planes as they are
+  Swap,     // exchanges current and previous
+  Literal,  // saves current into previous, then copies the operands into current
+  Fill,     // saves current into previous, then repeats the operands over current
+};
+
 // How a run is read: valueBytes fill bytes follow the two-byte header, each counted unit writes
 // unit bytes and advances the row by progressPerUnit bytes.
-struct RunBytes {
+struct RunShape {
+  RunAction action = RunAction::None;
   std::size_t valueBytes = 0;  // value bytes after the header (fills)
   std::size_t unit = 1;        // bytes written per counted unit
   std::size_t progressPerUnit = 1;
@@ -27,34 +40,73 @@
 // Opcodes 5 and 6 consume their value bytes and advance the row but write nothing (unit 0); any
 // unlisted opcode writes nothing and advances by its count. Example: opcode 7 with count 3 writes
 // 12 bytes repeating its 4-byte value.
-RunBytes ShapeOfRun(std::uint8_t opcode) {
+RunShape ShapeOfRun(std::uint8_t opcode) {
+  switch (static_cast<DeltaOpcode>(opcode)) {
+    case DeltaOpcode::KeepBytes:
+      return {RunAction::Keep, 0, 1, 1};
+    case DeltaOpcode::SwapBytes:
+      return {RunAction::Swap, 0, 1, 1};
+    case DeltaOpcode::LiteralBytes:
+      return {RunAction::Literal, 0, 1, 1};
+    case DeltaOpcode::FillBytes:
+      return {RunAction::Fill, 1, 1, 1};
+    case DeltaOpcode::FillWords:
+      return {RunAction::Fill, 4, 4, 4};
+    case DeltaOpcode::KeepWords:
+      return {RunAction::Keep, 0, 4, 4};
+    case DeltaOpcode::SwapWords:
+      return {RunAction::Swap, 0, 4, 4};
+    case DeltaOpcode::LiteralWords:
+      return {RunAction::Literal, 0, 4, 4};
+  }
+  // DeltaOpcode has no names for the runs that write nothing.
   switch (opcode) {
-    case 4:
-      return {1, 1, 1};
     case 5:
-      return {2, 0, 2};
+      return {RunAction::None, 2, 0, 2};
     case 6:
-      return {3, 0, 3};
-    case 7:
-      return {4, 4, 4};
-    case 10:
-    case 12:
-    case 13:
-      return {0, 4, 4};
-    case 1:
-    case 2:
-    case 3:
-      return {0, 1, 1};
+      return {RunAction::None, 3, 0, 3};
     default:
-      return {0, 0, 1};
-  }
-}
-
-// Literal runs carry their bytes behind the run header.
-bool IsLiteralRun(std::uint8_t opcode) {
-  // Opcode 3 carries count bytes, opcode 13 count times 4.
-  return opcode == 3 || opcode == 13;
-}
+      return {RunAction::None, 0, 0, 1};
+  }
+}
+
+// One run of an opcode stream. The operands are the bytes behind its header, still in the stream:
+// count units for a literal run, valueBytes bytes for any other.
+struct DeltaRun {
+  std::uint8_t opcode = 0;
+  std::size_t count = 0;
+  RunShape shape;
+  std::span<const std::uint8_t> operands;
+
+  // Bytes the run writes, and bytes it advances the row by.
+  std::size_t Bytes() const { return count * shape.unit; }
+  std::size_t Progress() const { return count * shape.progressPerUnit; }
+};
+
+// Splits an opcode stream into runs, front to back.
+class CRunReader {
+ public:
+  explicit CRunReader(std::span<const std::uint8_t> opcodes) : rest_(opcodes) {}
+
+  // The next run, or nothing when the header or the operands do not fit in what is left.
+  std::optional<DeltaRun> Next() {
+    if (rest_.size() < 2) {
+      return std::nullopt;
+    }
+    DeltaRun run{rest_[0], rest_[1], ShapeOfRun(rest_[0]), {}};
+    const std::size_t operands =
+        run.shape.action == RunAction::Literal ? run.Bytes() : run.shape.valueBytes;
+    if (rest_.size() - 2 < operands) {
+      return std::nullopt;
+    }
+    run.operands = rest_.subspan(2, operands);
+    rest_ = rest_.subspan(2 + operands);
+    return run;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // Clamps a span of count bytes at offset to a buffer of the given size.
 std::size_t Fitting(std::size_t offset, std::size_t count, std::size_t size) {
@@ -179,72 +231,47 @@
   // RowOffset(14).
   std::int64_t offset = (static_cast<std::int64_t>(Height()) - rect.top - rect.height) * stride +
                         static_cast<std::int64_t>(ColumnByte(rect.left));
-  const std::size_t length = opcodes.size();
-  std::size_t p = 0;
+  CRunReader runs(opcodes);
   for (int row = 0; row < rect.height; ++row) {
     std::int64_t progress = 0;
     // A row ends once its runs have covered its byte width in progress units.
     while (progress < rowBytes) {
-      if (p + 2 > length) {
+      const std::optional<DeltaRun> run = runs.Next();
+      if (!run) {
         return row;
       }
-      const std::uint8_t opcode = opcodes[p];
-      const std::size_t count = opcodes[p + 1];
-      p += 2;
       // The offset is checked only before each run; Fitting clips the run's own length.
       if (offset < 0 || static_cast<std::size_t>(offset) >= current_.size()) {
         return row;
       }
-      const RunBytes shape = ShapeOfRun(opcode);
-      progress += static_cast<std::int64_t>(count * shape.progressPerUnit);
+      progress += static_cast<std::int64_t>(run->Progress());
       const std::size_t at = static_cast<std::size_t>(offset);
-      const std::size_t bytes = count * shape.unit;
-      const std::uint8_t* source = nullptr;
-      std::uint8_t value[4] = {0, 0, 0, 0};
-      // Literal bytes are read in place; the run is dropped if the stream ends inside them.
-      if (IsLiteralRun(opcode)) {
-        source = opcodes.data() + p;
-        p += bytes;
-        if (p > length) {
-          return row;
-        }
-      } else if (shape.valueBytes > 0) {
-        for (std::size_t i = 0; i < shape.valueBytes; ++i) {
-          if (p >= length) {
-            return row;
-          }
-          value[i] = opcodes[p++];
-        }
-      }
+      const std::size_t bytes = run->Bytes();
       const std::size_t n = Fitting(at, bytes, current_.size());
       std::uint8_t* cur = current_.data() + at;
       std::uint8_t* prev = previous_.data() + at;
-      switch (opcode) {
-        case 1:
-        // Skip runs leave both planes as they are but still refresh the screen from current over
-        // the run.
-        case 10:
+      switch (run->shape.action) {
+        case RunAction::Keep:
+          // Skip runs leave both planes as they are but still refresh the screen from current over
+          // the run.
           break;
-        case 2:
-        case 12:
+        case RunAction::Swap:
           // Swap runs exchange current and previous, bringing back the earlier bytes.
           std::swap_ranges(cur, cur + n, prev);
           break;
-        case 3:
-        case 13:
+        case RunAction::Literal:
           // Literal and fill runs save current into previous before overwriting it.
           std::memcpy(prev, cur, n);
-          std::memcpy(cur, source, n);
+          std::memcpy(cur, run->operands.data(), n);
           break;
-        case 4:
-        case 7:
+        case RunAction::Fill:
           std::memcpy(prev, cur, n);
           for (std::size_t i = 0; i < n; ++i) {
-            // Opcode 4 repeats one byte, opcode 7 its 4-byte value in order.
-            cur[i] = value[i % shape.unit];
+            // FillBytes repeats one byte, FillWords its 4-byte value in order.
+            cur[i] = run->operands[i % run->operands.size()];
           }
           break;
-        default:
+        case RunAction::None:
           // Other opcodes change nothing, and continue skips the screen copy; their byte count is
           // zero, so the offset stays put.
           continue;
@@ -265,18 +292,9 @@
 // applies nothing.
 std::array<int, 256> CountDeltaRuns(std::span<const std::uint8_t> opcodes) {
   std::array<int, 256> runs{};
-  std::size_t p = 0;
-  while (opcodes.size() - p >= 2) {
-    const std::uint8_t opcode = opcodes[p];
-    const RunBytes shape = ShapeOfRun(opcode);
-    // Literal runs consume count times unit bytes, fills their value bytes, others nothing.
-    const std::size_t operands =
-        IsLiteralRun(opcode) ? opcodes[p + 1] * shape.unit : shape.valueBytes;
-    if (opcodes.size() - p - 2 < operands) {
-      break;
-    }
-    ++runs[opcode];
-    p += 2 + operands;
+  CRunReader reader(opcodes);
+  while (const std::optional<DeltaRun> run = reader.Next()) {
+    ++runs[run->opcode];
   }
   return runs;
 }
